The damaged-file tests for the tools put the cut or non-numeric entry on line 2 of a file with LF line ends. A reader that counts lines from the group header, or that stumbles over Windows line ends, could pass unnoticed. The tests should also cover cut and non-numeric files with a comment line above the group, and with CRLF line ends, checking the line reported.

The cut, non-numeric and NaN inputs for ObsToSeries all start with the group header, so the bad entry is always the second line, and the check is the fixed text ", line 2]". The non-numeric and NaN count entries in the table for the import tools have the same shape and also expect 2. A reader that counts from the group header and a reader that counts from the top of the file give the same answer for all of these inputs. The number in the message is meant to lead a user to the right place in the file, so the tests should be able to tell the two apart.

The simplest input that separates them is one comment line above the group. For "! note\n&AMeDAS_Parameter\nBrowse_Folder = abc\n/\n" the bad value is on line 3 of the file, but on line 2 counted from the header. At present no ObsToSeries input has this form, and the fixed expectation of 2 would be wrong for it. With a line number stored beside each text, this input expects ", line 3]", and a reader that counts from the header fails the test.

Line ends are the second gap. These settings files may well come from Windows, yet the ObsToSeries texts use LF alone. With "&AMeDAS_Parameter\r\nBrowse_Folder = 1\r\n" the file is still cut after its second line, so the expected number stays 2. The same input also makes the final comparison of the file's contents stricter, because a save that turned CRLF into LF would now show up as a difference. The engines' LineReader accepts an optional CR before the LF, and the tools' readers probably follow the same rule.

I extend the two existing tables instead of writing new tests, because the checks for the error box and the file are the same for these inputs. The import table already holds a line number per entry, so it only needs more entries. The ObsToSeries array holds bare strings, so it becomes an array of a small struct with the text and its line. I copy the text into a std::string named text, so that writing the file and comparing it afterwards stay as they are. I repeat the cut and the non-numeric damage in each new form, but not NaN: it is one more bad value in the same position, and it would add little about counting lines or handling line ends.

The existing inputs keep their expected line, 1 for the empty file and 2 for the others. The new expectations assume that the readers skip a comment before the group and count it as a line, which is probably so, but it has to be confirmed by running the test against each tool. If one of them reports a different number, the message misleads the user and the reader needs attention, not the expectation.

@@ -89,6 +89,16 @@
        [](const Tool& t) { return "&" + t.group + "\n" + t.countKey + " = abc\n/\n"; }, 2},
       {"NaN count", [](const Tool& t) { return "&" + t.group + "\n" + t.countKey + " = NaN\n/\n"; },
        2},
+      // The line is counted from the top of the file, not from the group.
+      {"cut below a comment",
+       [](const Tool& t) { return "! note\n&" + t.group + "\n" + t.countKey + " = 1\n"; }, 3},
+      {"non-numeric count below a comment",
+       [](const Tool& t) { return "! note\n&" + t.group + "\n" + t.countKey + " = abc\n/\n"; }, 3},
+      // Windows line ends change neither the line nor, afterwards, the file.
+      {"cut, CRLF",
+       [](const Tool& t) { return "&" + t.group + "\r\n" + t.countKey + " = 1\r\n"; }, 2},
+      {"non-numeric count, CRLF",
+       [](const Tool& t) { return "&" + t.group + "\r\n" + t.countKey + " = abc\r\n/\r\n"; }, 2},
   };
   for (const Tool& tool : Tools()) {
     for (const Damage& damage : damages) {
@@ -121,12 +131,21 @@
 // ObsToSeries reads its settings file at the start: a damaged one is shown
 // and, after the dialog closed, is byte for byte as it was.
 TEST(DamagedControlFiles, ObsToSeriesShowsItsSettingsErrorAndNeverSavesOverIt) {
-  const char* damaged[] = {
-      "&AMeDAS_Parameter\nBrowse_Folder = 1\n",       // cut
-      "&AMeDAS_Parameter\nBrowse_Folder = abc\n/\n",  // non-numeric
-      "&AMeDAS_Parameter\nBrowse_Folder = nan\n/\n",  // NaN
+  struct Damage {
+    const char* text;
+    int line;  // the 1-based line that the error must name
   };
-  for (const char* text : damaged) {
+  const Damage damaged[] = {
+      {"&AMeDAS_Parameter\nBrowse_Folder = 1\n", 2},                 // cut
+      {"&AMeDAS_Parameter\nBrowse_Folder = abc\n/\n", 2},            // non-numeric
+      {"&AMeDAS_Parameter\nBrowse_Folder = nan\n/\n", 2},            // NaN
+      {"! note\n&AMeDAS_Parameter\nBrowse_Folder = 1\n", 3},         // cut below a comment
+      {"! note\n&AMeDAS_Parameter\nBrowse_Folder = abc\n/\n", 3},    // non-numeric below a comment
+      {"&AMeDAS_Parameter\r\nBrowse_Folder = 1\r\n", 2},             // cut, CRLF
+      {"&AMeDAS_Parameter\r\nBrowse_Folder = abc\r\n/\r\n", 2},      // non-numeric, CRLF
+  };
+  for (const Damage& damage : damaged) {
+    const std::string text = damage.text;
     SCOPED_TRACE(text);
     TempDir dir;
     const std::string folder = dir.path() + "/";
@@ -150,7 +169,9 @@
       EXPECT_EQ(ui.calls()[0].icon, MessageIcon::Error);
       EXPECT_EQ(ui.calls()[0].text.rfind("file read error!! [" + path + ": ", 0), 0u)
           << ui.calls()[0].text;
-      EXPECT_NE(ui.calls()[0].text.find(", line 2]"), std::string::npos) << ui.calls()[0].text;
+      EXPECT_NE(ui.calls()[0].text.find(", line " + std::to_string(damage.line) + "]"),
+                std::string::npos)
+          << ui.calls()[0].text;
       dlg.OnCloseDialog();
     }
     EXPECT_EQ(read_file(path), text);
